The jungle crowns painted by `canopy` have smooth, round outlines that look like overlapping circles, although the code says their edges are meant to be leafy. Make the silhouette ragged, as if broken up by leaves, so the foliage reads as jungle against the sky. The crowns should stay where they are for a given seed, and the borders of the picture should not count as foliage edges.

The comment in `canopy` promises to thin the mask where fine noise is low near its border, but the statement after it is only a `tint` call. `tint` fills pixels with a colour and keeps their alpha, so the fine noise darkens the foliage and never touches its shape. The outline therefore stays exactly what cairo filled. The missing step has to change alpha, and it has to run before `tint`, so that colouring and any later shading work on the ragged shape.

I add a helper, `leafy_edge`, that erodes the mask by a distance taken from the noise. For each pixel with alpha it computes a bite between 0 and `reach`, looks that far in eight directions, and takes the lowest alpha it finds. An alternative is to blur a copy of the mask and threshold it against the noise. However, that depends on how `blur` treats pixels beyond the image, and it could open gaps along the sides and bottom. With direct sampling I can clamp the coordinates to the image, so a picture border never looks like empty space. Making the circles themselves irregular would need more `Rng` calls and would move the crowns for existing seeds, whereas `fbm` takes only coordinates, an octave count and a seed.

The backgrounds use a `blob` of 34 and the extras picture uses 44. For 44, a `reach` of `blob * 0.2` is 8.8 px. Take a pixel 5 px below the top of a crown where the noise is 0.3. Today it keeps alpha 1 and only gets a darker colour. With the new step its bite is 8.8 · 0.8, about 7 px, so the upward sample lands outside the crown and the pixel becomes transparent. If the noise there is 0.6, the bite is 0 and the pixel keeps its alpha. A pixel 12 px inside the outline also stays solid, because no sample goes further than 9 px.

Two details matter for correctness. The samples must come from an untouched copy, otherwise each bite would widen the next one in scan order. The image is also premultiplied, so all four channels have to be scaled together. Setting only alpha to 0 would leave white colour in a pixel that `tint` skips, and that colour would probably show up when the layer is composited. I use the same noise scale and seed for the bites and for the colour, so the gaps sit beside the darkest foliage and look like depth between leaves.

Every caller of `canopy` gets a different silhouette, which is the purpose, and the crowns can only recede, never grow. A test should pin down that no pixel's alpha exceeds that of the plain mask, that pixels deeper than `reach` keep their alpha, that a mask filling the whole image comes through unchanged, and that the same seed gives the same result twice.

@@ -208,6 +208,35 @@
     return body;
 }
 
+namespace {
+// Eats into the outline of a mask by up to reach pixels, deepest where the noise is low, so that a
+// smooth edge breaks up into leaves. The borders of the picture do not count as edges.
+void leafy_edge(Img& m, double reach, double scale, uint32_t seed) {
+    static const double dirs[8][2] = {{1, 0},  {0.7, 0.7},   {0, 1},  {-0.7, 0.7},
+                                      {-1, 0}, {-0.7, -0.7}, {0, -1}, {0.7, -0.7}};
+    // Samples come from an untouched copy, so one bite does not widen the next.
+    const Img src = m;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            float* p = m.at(x, y);
+            if (p[3] <= 0) continue;
+            double n = gen::fbm(x / scale, y / scale, 4, seed);
+            // No bite from n = 0.5 up, the full reach from n = 0.25 down.
+            double bite = reach * std::clamp((0.5 - n) / 0.25, 0.0, 1.0);
+            if (bite < 0.5) continue;
+            float a = p[3];
+            for (const auto& d : dirs) {
+                int sx = std::clamp((int)std::lround(x + d[0] * bite), 0, m.w - 1);
+                int sy = std::clamp((int)std::lround(y + d[1] * bite), 0, m.h - 1);
+                a = std::min(a, src.alpha(sx, sy));
+            }
+            // The mask is premultiplied, so colour and alpha shrink together.
+            float k = a / p[3];
+            for (int c = 0; c < 4; ++c) p[c] *= k;
+        }
+}
+}  // namespace
+
 Img canopy(int W, int H, double top, double bottom, double blob, Col light, Col dark, double relief, uint32_t seed,
            double clear_from, double clear_to) {
     gen::Rng r(seed);
@@ -242,11 +271,14 @@
         }
         cairo_fill(cr);
     });
-    // Leafy edges: thin the mask where fine noise is low near its border.
+    // Leafy edges: thin the mask where fine noise is low near its border. The colour below uses the
+    // same noise, so the gaps sit beside the darkest foliage.
+    double fine = blob * 0.35;
+    leafy_edge(m, blob * 0.2, fine, seed + 2);
     tint(m, [&](int x, int y) {
         // Colour darkens toward the bottom of the image through t, and up to half again where the
         // fine noise is low.
-        double n = gen::fbm(x / (blob * 0.35), y / (blob * 0.35), 4, seed + 2);
+        double n = gen::fbm(x / fine, y / fine, 4, seed + 2);
         double t = std::clamp((y - top) / (H - top + 1), 0.0, 1.0);
         return gen::mix(gen::mix(light, dark, 0.15 + 0.6 * t), dark, 0.5 * (1 - n));
     });
